When no threshold can be suggested for a lead-in, the reason always blames the levels: the lead-in is "only" so many dB under the sound, so no threshold stays 6 dB clear of both. That is wrong when such a threshold exists and is turned down because the gate would open before the sound starts, or so long after it that the --keep needed is longer than we suggest. In those two cases the reason should name the threshold that came nearest and say what rules it out. The "no_room" code and the wording for a genuine lack of room should stay.

The candidate loop tries the lead-in's highest peak first and then minimum sounds of 60, 100 and 200 ms, and it turns a candidate down with a bare `continue`. Four different findings end that way: the level never reaches the threshold for `m` buffers in a row, the gate opens before `onset`, `soundPeak` is too close to the threshold, or `keepMs` exceeds `longestKeepMs`. Nothing records which one it was.

After the loop there is a single message for all of them. It says that the lead-in holds some level for 200 ms, "only" so many dB under the sound, "so no threshold stays 6 dB clear of both". That conclusion fits a candidate that failed on level, but it does not follow from the other two findings.

The `keepMs` case contradicts it outright. By the time `keepMs` is compared with `longestKeepMs`, the candidate has already passed the check `soundPeak < Above(threshold, marginDb)`, so it does have the margin under the sound. It also sits above what the lead-in reaches, because `ThresholdFor` puts it there. The message then denies the existence of a threshold that the loop has just computed.

Take 8000 Hz, 16-bit audio in buffers of 80 frames, which makes each buffer 10 ms long. Suppose the onset is at buffer 100, the lead-in sits at 10 with one click of 300 at buffer 50, short ticks of 200 follow for 70 s, and the sound holds 10000 from buffer 7100. The first candidate is 599, the click plus 6 dB. The ticks do not reach it, so the gate opens at buffer 7100.

For that candidate `keepFrames` is 7000 times 80 plus 800, or 560800, and `keepMs` is 70100, above 60000. The longer minimum sounds give a threshold of 20, which single ticks cannot hold, so they open at the same buffer and fail in the same way. Today the reason calls the lead-in "only 60.0 dB under the sound", which explains nothing and reads as a mistake.

With the new lines the reason says that a threshold of -34.8 dBFS (599) stays clear of the lead-in's highest peak (-40.8 dBFS) and of the sound, but that the gate then opens at 71.000 s, 70.000 s after the sound starts at 1.000 s. It adds that the onset would take --keep 70100, over the longest to suggest, 60000. A user can act on that, for instance by removing the click or by choosing a keep by hand.

The early opening needs a minimum sound longer than one buffer. No run of `m` buffers inside the lead-in reaches the threshold, since the threshold lies above the highest level held there for that long. A run can still begin just before the onset and continue into the sound, and then `open` is less than `onset`.

For an example in the same format, let the onset be at buffer 500, with the lead-in repeating 10, 20, 20, 20, a click of 6000 at buffer 50, and the sound at 10000. The click asks for 11972, which the sound never reaches. With 60 ms the lead-in holds 10, so the threshold is 20, and buffers 497 to 502 form the first run of six. The gate opens at 4.970 s, before the onset at 5.000 s. The present reason again says "only 60.0 dB", while the new one gives the two times and the threshold of 20 with --min-sound 60.

I could relax these two refusals instead, by letting the gate open a few buffers early or by capping the keep. Either would change which streams get a suggestion, and a capped keep would cut off part of the onset. The refusals are deliberate, and it is only their explanation that is wrong, so the conditions stay exactly as they are and I only note what they find.

Several candidates can miss, and one line of text should describe one of them. A small `Miss` struct holds the threshold, the lead-in level it was built on, the minimum sound, the opening buffer and the keep, and `Nearer` chooses between two of them. A candidate that opens on the sound ranks above one that opens early, because only the length of the keep is against it. Among the long keeps the shortest wins, and among the early openings the latest wins. On a tie the earlier candidate stays, which is the one with the shorter minimum sound.

The early-opening check runs before `soundPeak` is computed, so the margin under the sound is still unknown there. If I recorded every early opening, I could claim room for a threshold that really is too close to the sound. I therefore record it only when `loudest`, the highest level held for 200 ms, is at least `Above(threshold, marginDb)`. Otherwise the candidate is dropped silently, as it is now, and the message about levels remains the right one.

When no miss is recorded, the text must come out as it does today. All three messages begin with the same words, so I keep that opening in `noRoom` and put it in front of the formatted part. The joined string for the level case is identical to the present one. `s.code` is set to "no_room" before the new branch, so it covers every path from there on.

The code value does not change for the two new explanations. `ThresholdSuggestion` documents a fixed set of codes, and callers may branch on them, so a sixth value would be a wider change than better wording needs. The header describes "no_room" as a lack of 6 dB on both sides, which is already narrower than what the loop does. `found` also stays false, and the threshold goes into `reason` alone, so nobody can mistake a refused candidate for a suggestion.

A test should build the two streams above and check that `found` is false, that the code is "no_room", and that the reason contains the threshold, the opening time and, for the first stream, 70100. It should also check that "only" no longer appears in either reason. A third stream, whose lead-in really is too close to the sound, should pin the present sentence in full, since that guards the joined text. It is also worth having two long keeps of different length, so that the choice in `Nearer` is exercised.

@@ -21,7 +21,7 @@
 constexpr uint32_t gapMs = 100;     // the longest gap inside an onset
 constexpr uint32_t guardMs = 100;   // what --keep adds before the onset
 constexpr uint32_t minSounds[] = {60, 100, 200};
-constexpr uint32_t longestKeepMs = 60000;
+constexpr uint32_t longestKeepMs = 60000;  // the longest --keep to suggest
 
 int32_t Above(int32_t peak, double db) {
   return int32_t(std::ceil(double(peak) * std::pow(10.0, db / 20)));
@@ -33,6 +33,30 @@
 // The threshold for a lead-in: its highest peak plus the margin, and never 0 (which would
 // leave the gate open).
 int32_t ThresholdFor(int32_t peak) { return std::max(1, Above(peak, marginDb)); }
+
+// A candidate threshold that has room on both sides, over the lead-in and under the sound, and
+// still does not stand because of where the gate opens with it.
+struct Miss {
+  enum class Kind {
+    none,
+    opensEarly,   // the gate opens before the sound's onset
+    keepTooLong,  // it opens on the sound, but too long after the onset for --keep
+  };
+  Kind kind = Kind::none;
+  int32_t threshold = 0;
+  int32_t clear = 0;        // the level of the lead-in that the threshold stays clear of
+  uint32_t minSoundMs = 0;  // the --min-sound it goes with (0: none)
+  size_t open = 0;          // the buffer where the gate opens with it
+  uint64_t keepMs = 0;      // the --keep it would take (keepTooLong)
+};
+
+// The one of two misses that comes nearer to a suggestion: one that opens on the sound before
+// one that opens early, then the shorter --keep or the later opening; `a` if they are equal.
+Miss Nearer(const Miss& a, const Miss& b) {
+  if (a.kind != b.kind) return a.kind > b.kind ? a : b;
+  if (a.kind == Miss::Kind::keepTooLong) return b.keepMs < a.keepMs ? b : a;
+  return b.open > a.open ? b : a;
+}
 
 std::string DbText(double db) {
   char text[32];
@@ -178,6 +202,7 @@
   const auto leadInEnd = levels.begin() + long(onset);
   const auto highest = std::max_element(levels.begin(), leadInEnd);
   const int32_t leadInPeak = *highest;
+  Miss miss;  // the nearest of those that fail only for where the gate opens
   for (uint32_t minSoundMs : {0u, minSounds[0], minSounds[1], minSounds[2]}) {
     const size_t m = minSoundMs == 0 ? 1 : buffersFor(minSoundMs);
     const std::vector<int32_t> leadHeld(Held(std::vector<int32_t>(levels.begin(), leadInEnd), m));
@@ -194,15 +219,25 @@
         run = 0;
       }
     }
-    // It must open on the sound, not in the lead-in.
-    if (run < m || open < onset) continue;
+    if (run < m) continue;
+    // It must open on the sound, not in the lead-in (where the buffers in a row may begin when
+    // they go on into the sound).
+    if (open < onset) {
+      if (loudest >= Above(threshold, marginDb)) {
+        miss = Nearer(miss, {Miss::Kind::opensEarly, threshold, clear, minSoundMs, open, 0});
+      }
+      continue;
+    }
     const int32_t soundPeak = *std::max_element(levels.begin() + long(open),
                                                 levels.begin() + long(std::min(n, open + width)));
     if (soundPeak < Above(threshold, marginDb)) continue;
     const uint64_t keepFrames =
         (open - onset) * uint64_t(bufferFrames) + uint64_t(sampleRate) * guardMs / 1000;
     const uint64_t keepMs = (keepFrames * 1000 + sampleRate - 1) / sampleRate;
-    if (keepMs > longestKeepMs) continue;
+    if (keepMs > longestKeepMs) {
+      miss = Nearer(miss, {Miss::Kind::keepTooLong, threshold, clear, minSoundMs, open, keepMs});
+      continue;
+    }
     s.found = true;
     s.code = "ok";
     s.threshold = threshold;
@@ -241,6 +276,38 @@
     s.reason = reason;
     return s;
   }
+  s.code = "no_room";
+  const std::string noRoom = "no threshold trims this lead-in safely: ";
+  if (miss.kind != Miss::Kind::none) {
+    // There is room for a threshold: where the gate opens with it is what rules it out.
+    std::string reason = noRoom + "a threshold of " + dbfs(miss.threshold) + " (" +
+                         std::to_string(miss.threshold) + ")";
+    if (miss.minSoundMs > 0) {
+      reason += " with --min-sound " + std::to_string(miss.minSoundMs) +
+                " stays clear of the highest level the lead-in holds that long (" +
+                dbfs(miss.clear) + ")";
+    } else {
+      reason += " stays clear of the lead-in's highest peak (" + dbfs(miss.clear) + ")";
+    }
+    reason += " and of the sound, but ";
+    char text[240];
+    if (miss.kind == Miss::Kind::keepTooLong) {
+      std::snprintf(text, sizeof text,
+                    "the gate then opens at %.3f s, %.3f s after the sound starts at %.3f s; ",
+                    seconds(miss.open), seconds(miss.open - onset), seconds(onset));
+      reason += text;
+      reason += "bringing the onset back would take --keep " + std::to_string(miss.keepMs) +
+                ", over the longest to suggest, " + std::to_string(longestKeepMs);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "the level reaches it in the lead-in already and stays there into the sound: "
+                    "the gate then opens at %.3f s, before the sound starts at %.3f s",
+                    seconds(miss.open), seconds(onset));
+      reason += text;
+    }
+    s.reason = reason;
+    return s;
+  }
   // Even what the lead-in holds for the longest minimum sound is too close to the sound.
   const std::vector<int32_t> leadHeld(
       Held(std::vector<int32_t>(levels.begin(), leadInEnd), buffersFor(minSounds[2])));
@@ -251,10 +318,9 @@
       leadHeld.empty() ? size_t(highest - levels.begin()) : size_t(held200 - leadHeld.begin());
   const int32_t soundPeak = *std::max_element(levels.begin() + long(onset),
                                               levels.begin() + long(std::min(n, sound + width)));
-  s.code = "no_room";
   char text[400];
   std::snprintf(text, sizeof text,
-                "no threshold trims this lead-in safely: it peaks at %s at %.3f s and holds %s "
+                "it peaks at %s at %.3f s and holds %s "
                 "for 200 ms at %.3f s, only %.1f dB under the sound that starts at %.3f s "
                 "(peaking at %s), so no threshold stays 6 dB clear of both, even with "
                 "--min-sound 200",
@@ -262,7 +328,7 @@
                 dbfs(holds).c_str(), seconds(holdsAt),
                 PeakDbfs(soundPeak, bitsPerSample) - PeakDbfs(holds, bitsPerSample), seconds(onset),
                 dbfs(soundPeak).c_str());
-  s.reason = text;
+  s.reason = noRoom + text;
   return s;
 }
 
